The exception dialog tests can hang the whole test program. The simulated user closes the dialog only once the details are built, so if a regression keeps them from being built, the dialog stays open forever and no test reports why. A wait that lasts too long should instead close the dialog and fail that test, with a message saying which part of the user's actions was still waiting. A report whose dialog never opens should also fail with a clear message. Existing tests must keep their checks, and the new behaviour needs a test of its own.

The tests drive a modal dialog from inside its own message loop. A timer calls `PlayUser`, which calls the global `user` function with `ActiveVynDialog` and sets the modal result once that function returns true. This is the only way a test closes the dialog, so a `user` that never returns true leaves the handler sitting in its modal loop.

`Report` shows the problem most clearly. Its `user` returns false as long as `DetailsBuilt` is false, and nothing counts how often that happens. If a change to the dialog stops the details from being built, the call never comes back. The run then ends by whatever kills the process from outside, which says nothing about the dialog. The registered thread test carries its own copy of the same wait and has the same weakness.

The opposite case is also poorly reported. If the handler returns without opening a dialog, `Report` hands back an empty `SeenReport`, and the failure appears later as a missing caption or too few lines. The reader has to work out that the dialog never ran, although the harness is in a position to say so directly.

The tests with more than one action encode their progress by hand. The stack test keeps a `clicked` flag and the secondary exception test counts `raised`, and each function decides from that state what the current tick means. A bare tick counter in `PlayUser` would stop the hang, but its failure could not say what the user was waiting for, because the harness does not know about the phases hidden in those variables.

So I make the user a small class, `TDialogUser`, which holds an ordered list of steps. A step receives the dialog and returns true when it is done, or false to be asked again on the next tick. The signature is the one `user` has today, so the existing function bodies carry over almost unchanged, while the position in the sequence now belongs to the harness and can be named in a failure.

The limit counts ticks per step, and the default is 600. At 50 ms apart that is about 30 seconds for one step, far beyond a normal wait. I prefer ticks to a clock because the message loop has to deliver them. While a report is being built synchronously on that thread the loop is not running, so a slow build uses up hardly any of the allowance, whereas a wall-clock deadline would count all of it.

Take a dialog that never sets `DetailsBuilt`. Under the present lines the `user` in `Report` returns false on tick 1, on tick 600 and on every tick after that, and the test never ends. Under the new lines the step is asked 600 times. On the next tick the harness records "step 1 of 1 is still waiting after 600 ticks" and sets the modal result, so control returns to the test and the rest of the program can run.

Now take a dialog whose details are ready by the third tick. Today the first two ticks return false and the third records the screen and closes. With the steps the same three calls happen, the third one finishes the only step, and the dialog closes on that same tick. The recorded `SeenReport` is taken at the same moment, so the existing expectations keep their meaning.

There are two details in how ticks are handled. A step might pump messages and let another timer callback in, and the old stack test guarded against that by setting `clicked` before pressing the button. A `playing_` flag now ignores a nested tick for every step. The second detail is that the old code set the modal result again on each tick for which `user` returned true. I keep that by asking for the close on later ticks as well, both after the last step and after giving up.

The fixture gets one place that runs a show, `Play`. It takes the exception that has already been caught, the steps, the way the exception reaches the dialog, and the limit. I leave the raise outside it because the tests call it from their catch handlers: the dialog sees the exception while it is being handled, and the stack test keeps its raise directly in the test body, so the captured frames stay comparable. The call that shows the dialog has to be a parameter, since the secondary exception test uses `ShowExceptionReport` and the thread test uses `SyncException`.

After the show, `Play` checks that the user either finished or gave up. If neither is true, the dialog never opened or closed too early, and the message says that. Giving up does not trigger this second check, so one cause gives one failure. `Play` also expects `ActiveVynDialog` to be null and `DialogShowing` to be false, which is what the dialog's headers promise between reports. Finally it forgets the steps, which hold references to locals of the test; today `user` keeps such a reference after `Report` has returned.

The wait for the details followed by `Seen` becomes a shared step, `RecordWhenBuilt`, used by `Report` and the thread test. The stack test becomes two steps, click and then record. The secondary exception test becomes two steps that each log one exception, so its dialog closes on the tick of the second exception rather than one tick later. The `SecondaryLogged` expectation stays inside each step, and the expected trace messages are still "secondary 1" and "secondary 2".

The limit itself needs a test, because otherwise it would only be exercised on the day something breaks. I show a dialog with one step that finishes and one that always returns false, with a limit of 3 ticks per step. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the expected text, which also pins down that giving up is not reported twice. The waiting step must have been asked 3 times, and a normal report afterwards must still show "next.", which proves that the state is clean for the following show.

The limit covers a step that keeps returning false. It cannot interrupt a step that blocks inside its own call, since then the harness never regains control, and a standard message box opened in place of the dialog is equally out of its reach. Handling those would need a watchdog outside the thread, which is a different mechanism and not justified by the waits in these tests.

@@ -1,6 +1,7 @@
 // The program's exception dialog in-process: the report it builds for an exception (its stack
 // kept from the raise, whatever the dialog raises and handles meanwhile), its message and OLE
 // lines, its caption rules and its fitting of the message; a timer plays the user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "ExtCtrls.h"
@@ -44,15 +47,75 @@
     int32_t DesignedMessageHeight = 0;
 };
 
-// Runs `user` on the dialog every 50 ms while it is open; the user closes it when done.
-std::function<bool(TVynTraceExceptionDialog&)> user;
+// The dialog's user: steps played in order on the open dialog, at most one per timer tick. The
+// dialog is closed after the last step, or with a test failure when a step keeps waiting for more
+// ticks than the limit allows.
+class TDialogUser {
+public:
+    // Returns true when the step is done, false to be asked again on the next tick.
+    using TStep = std::function<bool(TVynTraceExceptionDialog&)>;
+
+    // For each step; about 30 seconds of ticks 50 ms apart. The message loop delivers the ticks,
+    // so hardly any are used up while a report is being built.
+    static constexpr int DefaultTickLimit = 600;
+
+    void Begin(std::vector<TStep> steps, int tickLimit) {
+        steps_ = std::move(steps);
+        tickLimit_ = tickLimit;
+        next_ = 0;
+        ticks_ = 0;
+        playing_ = false;
+        gaveUp_ = false;
+    }
+    // Without steps a tick does nothing.
+    void Forget() { Begin({}, DefaultTickLimit); }
+
+    bool Finished() const { return next_ == steps_.size(); }
+    bool GaveUp() const { return gaveUp_; }
+
+    void Tick(TVynTraceExceptionDialog& dialog) {
+        // A step that pumps messages may let the next tick in; that one is ignored.
+        if (playing_ || steps_.empty())
+            return;
+        if (!Finished() && !gaveUp_)
+            PlayStep(dialog);
+        // Asked for again on later ticks, should the dialog still be open.
+        if (Finished() || gaveUp_)
+            dialog.SetModalResult(mrOk);
+    }
+
+private:
+    void PlayStep(TVynTraceExceptionDialog& dialog) {
+        if (++ticks_ > tickLimit_) {
+            gaveUp_ = true;
+            ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " is still waiting after "
+                          << tickLimit_ << " ticks";
+            return;
+        }
+        playing_ = true;
+        const bool done = steps_[next_](dialog);
+        playing_ = false;
+        if (done) {
+            ++next_;
+            ticks_ = 0;
+        }
+    }
+
+    std::vector<TStep> steps_;
+    size_t next_ = 0;
+    int ticks_ = 0;
+    int tickLimit_ = DefaultTickLimit;
+    bool playing_ = false;
+    bool gaveUp_ = false;
+};
+
+TDialogUser dialogUser;
 
 // Timer callback started in SetUp. It fires through the message loop that runs while the dialog is
-// modal, so it reaches a dialog only while ActiveVynDialog is set. When `user` returns true the
-// modal result ends the show; between dialogs, or with no user set, it does nothing.
+// modal, so it reaches a dialog only while ActiveVynDialog is set; between dialogs it does nothing.
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR, DWORD) {
-    if (ActiveVynDialog != nullptr && user && user(*ActiveVynDialog))
-        ActiveVynDialog->SetModalResult(mrOk);
+    if (ActiveVynDialog != nullptr)
+        dialogUser.Tick(*ActiveVynDialog);
 }
 
 // The dialog's user, with AutoDetails as a development environment would leave it.
@@ -86,6 +149,17 @@
     return seen;
 }
 
+// The step that waits for the details and then records the screen in `seen`, which must outlive
+// the show.
+TDialogUser::TStep RecordWhenBuilt(SeenReport& seen) {
+    return [&seen](TVynTraceExceptionDialog& dialog) {
+        if (!dialog.DetailsBuilt)
+            return false;
+        seen = Seen(dialog);
+        return true;
+    };
+}
+
 // Set by the raise itself to the source line of its throw statement, so the stack test can compare
 // it with the line the stack list names.
 int reportedRaiseLine = 0;
@@ -116,11 +190,30 @@
         ::KillTimer(nullptr, timer_);
         // Reset only after the timer is gone, so no callback sees half-reset state; each global
         // returns to its default so one test's user, details mode or tag cannot reach the next.
-        user = nullptr;
+        dialogUser.Forget();
         manualDetails = false;
         dialogTag = 0;
         // Units shut down last, once nothing can reach the dialog code any more.
         units_.reset();
+    }
+
+    static void ShowByApplication(Exception& error) { HandleVynApplicationException(nullptr, error); }
+
+    // Hands the exception being handled to `show` and plays `steps` on the dialog that opens. The
+    // tests rely on `show` showing the dialog modally and returning only once the user has closed
+    // it. Called from the handler that caught the exception, as the dialog expects.
+    void Play(Exception& error, std::vector<TDialogUser::TStep> steps,
+              const std::function<void(Exception&)>& show = ShowByApplication,
+              int tickLimit = TDialogUser::DefaultTickLimit) {
+        dialogUser.Begin(std::move(steps), tickLimit);
+        show(error);
+        // A user who gave up has reported that already.
+        EXPECT_TRUE(dialogUser.Finished() || dialogUser.GaveUp())
+            << "the dialog never opened, or closed before its user was done";
+        EXPECT_EQ(ActiveVynDialog, nullptr) << "a closed dialog still counts as shown";
+        EXPECT_FALSE(DialogShowing);
+        // The steps may refer to variables of the caller.
+        dialogUser.Forget();
     }
 
     // Reports `raise`'s exception the way the application's handler does and returns what the
@@ -128,22 +221,10 @@
     SeenReport Report(const std::function<void()>& raise) {
         // Stays empty (no caption, no lines) unless the user saw built details.
         SeenReport seen;
-        // Captured by reference: the user runs from the timer inside the handler's modal loop,
-        // before Report returns, so `seen` is still alive when written.
-        user = [&](TVynTraceExceptionDialog& dialog) {
-            // Ticks before the details are built only wait; the first tick after records the
-            // screen and closes.
-            if (!dialog.DetailsBuilt)
-                return false;
-            seen = Seen(dialog);
-            return true;
-        };
         try {
             raise();
         } catch (Exception& error) {
-            // The tests rely on this call showing the dialog modally and returning only once the
-            // user has closed it.
-            HandleVynApplicationException(nullptr, error);
+            Play(error, {RecordWhenBuilt(seen)});
         }
         return seen;
     }
@@ -236,29 +317,26 @@
     manualDetails = true;
     // Filled on the tick after the click, once the button has built the details.
     SeenReport seen;
-    bool clicked = false;
-    // First tick: confirms nothing was built, raises and handles an exception of its own, then
-    // presses Details and keeps the dialog open. The next tick records and closes.
-    user = [&](TVynTraceExceptionDialog& dialog) {
-        if (!clicked) {
-            EXPECT_FALSE(dialog.DetailsBuilt) << "details were built although not asked for";
-            // Something the dialog's code raises and handles meanwhile.
-            try {
-                throw EInvalidOperation("handled inside the dialog");
-            } catch (const EInvalidOperation&) {
-            }
-            clicked = true;
-            // Called directly with the dialog as sender, as a click on the button would be.
-            dialog.DetailsBtnClick(&dialog);
-            return false;
+    // Confirms nothing was built, raises and handles an exception of its own, then presses Details.
+    const auto pressDetails = [](TVynTraceExceptionDialog& dialog) {
+        EXPECT_FALSE(dialog.DetailsBuilt) << "details were built although not asked for";
+        // Something the dialog's code raises and handles meanwhile.
+        try {
+            throw EInvalidOperation("handled inside the dialog");
+        } catch (const EInvalidOperation&) {
         }
+        // Called directly with the dialog as sender, as a click on the button would be.
+        dialog.DetailsBtnClick(&dialog);
+        return true;
+    };
+    const auto record = [&](TVynTraceExceptionDialog& dialog) {
         seen = Seen(dialog);
         return true;
     };
     try {
         RaiseTheReportedFailure("failed");
     } catch (Exception& error) {
-        HandleVynApplicationException(nullptr, error);
+        Play(error, {pressDetails, record});
     }
     // The stack section opens with this header; the frame right after it must be the raise, not
     // frames of the dialog's own later work.
@@ -336,30 +414,27 @@
     // removed first so numbering starts at 1.
     const WideString folder = GetTempFolder() + ExtractFileNameNoExt(GetProgramPath()) + u"\\";
     RemoveTempFolder(folder);
-    int raised = 0;
-    // Each of the first two ticks raises and logs a secondary exception while the dialog is open;
-    // the third tick closes it.
-    user = [&](TVynTraceExceptionDialog& dialog) {
-        if (raised < 2) {
-            ++raised;
+    // A step that raises and logs a secondary exception while the dialog is open.
+    const auto logSecondary = [](const AnsiString& message) -> TDialogUser::TStep {
+        return [message](TVynTraceExceptionDialog& dialog) {
             try {
-                throw EVynGeneralError("secondary " + std::to_string(raised));
+                throw EVynGeneralError(message);
             } catch (Exception& error) {
                 // The logging half of the handler: its other half is the standard message box.
                 LogSecondaryException(error);
             }
             // The dialog records that a secondary exception was logged.
             EXPECT_TRUE(dialog.SecondaryLogged);
-            return false;
-        }
-        return true;
+            return true;
+        };
     };
     try {
         RaiseTheReportedFailure("failed");
     } catch (Exception& error) {
         // Shown directly rather than through the application handler; returns once the user closes
         // the dialog.
-        ShowExceptionReport(error, nullptr);
+        Play(error, {logSecondary("secondary 1"), logSecondary("secondary 2")},
+             [](Exception& reported) { ShowExceptionReport(reported, nullptr); });
     }
     VynPlatformIsNT = wasNT;
     // For n = 1 this reads <folder><program>_Error_0001.txt, since %.4d pads to four digits.
@@ -391,18 +466,13 @@
     // The thread list's own text for this thread, which the report must show unchanged.
     const AnsiString threadText = DebugThreadList().ThreadText(::GetCurrentThreadId());
     SeenReport seen;
-    user = [&](TVynTraceExceptionDialog& dialog) {
-        if (!dialog.DetailsBuilt)
-            return false;
-        seen = Seen(dialog);
-        return true;
-    };
     try {
         RaiseTheReportedFailure("failed in a thread");
     } catch (Exception& error) {
-        // Hands the exception to the thread list, which shows the dialog; the user above records
-        // what was seen.
-        DebugThreadList().SyncException(::GetCurrentThreadId(), error);
+        // Hands the exception to the thread list, which shows the dialog.
+        Play(error, {RecordWhenBuilt(seen)}, [](Exception& reported) {
+            DebugThreadList().SyncException(::GetCurrentThreadId(), reported);
+        });
     }
     // Unregistered so the registration does not carry into later tests on this thread.
     DebugThreadList().UnregisterThread(::GetCurrentThreadId());
@@ -429,6 +499,29 @@
     EXPECT_NE(log.find("Exception message: logged failure\r\n"), std::string::npos);
 }
 
+// The tests' own user: a step that never gets what it waits for costs its test one failure, not
+// the whole run, and the next report is played as usual.
+TEST_F(VynTraceDialog, AStepLeftWaitingFailsItsTestAndClosesTheDialog) {
+    int asked = 0;
+    const auto done = [](TVynTraceExceptionDialog&) { return true; };
+    const auto waitForever = [&](TVynTraceExceptionDialog&) {
+        ++asked;
+        return false;
+    };
+    const auto show = [&] {
+        try {
+            RaiseTheReportedFailure("failed");
+        } catch (Exception& error) {
+            Play(error, {done, waitForever}, ShowByApplication, 3);
+        }
+    };
+    // Exactly one failure is expected, so giving up must not be reported a second time.
+    EXPECT_NONFATAL_FAILURE(show(), "step 2 of 2 is still waiting after 3 ticks");
+    EXPECT_EQ(asked, 3);
+    const SeenReport next = Report([] { RaiseTheReportedFailure("next"); });
+    EXPECT_EQ(next.Message, "next.");
+}
+
 // Only a bare file name matching the expected executable counts, compared without regard to case;
 // a folder of that name or a longer extension does not.
 TEST(VynTraceDialogNames, TheDevelopmentEnvironmentIsVynIdeInAnyCase) {
